SoundStream's Write and Peek each carry their own copy of the logic that splits a transfer where the ring wraps. The two copies must agree, or the mixer would read frames from the wrong slots. The splitting rule should be stated once and used by both directions, with the frames copied, the return values and the locking staying as they are today.

Write and Peek both move a block of frames between a caller's buffer and the ring, and both do it with the same hand-written loop. Each keeps a slot index and a `done` counter, takes the smaller of what is left and the distance to the end of the ring, copies that run, and advances both variables, the slot index with a modulo. Only the starting slot and the direction of the `memcpy` differ. The comment in Peek even says that it reads in the same two runs as Write, so the agreement between them rests on two loops being kept alike by hand.

I want the splitting in one file-local function template, `ForEachRun`, which takes the capacity, the first slot and the frame count, and calls a callable with the slot, the offset in the caller's buffer and the run length. Each method keeps its own `memcpy` in a lambda. A single copy routine with a direction flag would also remove the duplication, but it would have to treat the ring as both source and destination, which fits badly with Peek being const. A private member would need a declaration in the class, and the splitting needs no access to the members anyway.

The loop can also go. The count is capped by `capacity_ - count_` in Write and by `count_` in Peek, so it does not exceed the capacity, and a block no longer than the ring crosses its end at most once. The first run is therefore the smaller of the count and `capacity - start`, and whatever remains starts at slot 0. With capacity 8, head 6 and 1 frame waiting, a 4-frame write starts at slot 7. The present loop copies 1 frame there, wraps the index to 0 and copies 3 more. The new code computes a first run of 1, then makes a second call for slot 0, offset 1 and length 3. If Peek then asks for 10 frames, 5 are waiting from slot 6, and both forms copy 2 frames from slots 6 and 7 and then 3 from slots 0 to 2.

The empty case needs care. When the ring is full in Write or empty in Peek, or the request is 0, the present loops never reach `memcpy`. I keep that by guarding both calls, so a zero-length transfer still touches neither buffer. A block that ends exactly at the last slot gives one run and no second call, as it does now. The callable runs while `lock_` is held, because each method takes its guard before calling the helper, so the locking does not change.

No caller has to change. The existing mixer test already fills a stream to its limit of 64 frames and then writes 36 more that start again at slot 0, which exercises the wrap of the starting slot in Write but not the split. A direct test should pin down a Peek across the wrap, a repeated Peek returning the same frames, a transfer ending exactly at the last slot, and a write to a full ring returning 0.

@@ -16,22 +16,30 @@
     ring_.resize(static_cast<size_t>(capacity_) * static_cast<size_t>(channels_ > 0 ? channels_ : 1));
 }
 
+namespace {
+
+// Splits count frames (at most capacity) from slot start into at most two runs, cut where the ring
+// wraps, and calls copy(slot, done, run) for each, done being the frames before that run: with
+// capacity 8, 4 frames from slot 7 are slot 7 and then slots 0 to 2. No frames, no call.
+template <typename Copy>
+void ForEachRun(uint32_t capacity, uint32_t start, uint32_t count, Copy copy) {
+    const uint32_t first = std::min(count, capacity - start);
+    if (first > 0) copy(start, 0, first);
+    if (count > first) copy(0, first, count - first);
+}
+
+}  // namespace
+
 uint32_t SoundStream::Write(const int16_t* frames, uint32_t count) {
     std::lock_guard<std::mutex> guard(lock_);
     // count_ never exceeds capacity_, so the room cannot wrap; a full ring takes nothing and
     // returns 0.
     const uint32_t taken = std::min(count, capacity_ - count_);
     const size_t channels = static_cast<size_t>(channels_);
-    uint32_t tail = (head_ + count_) % capacity_;
-    uint32_t done = 0;
-    while (done < taken) {
-        // Copies in at most two runs, split where the ring wraps: with capacity 8, head 6 and 1
-        // frame waiting, a 4-frame write fills slot 7 and then slots 0 to 2.
-        const uint32_t run = std::min(taken - done, capacity_ - tail);
-        std::memcpy(&ring_[tail * channels], frames + done * channels, run * channels * sizeof(int16_t));
-        done += run;
-        tail = (tail + run) % capacity_;
-    }
+    const uint32_t tail = (head_ + count_) % capacity_;
+    ForEachRun(capacity_, tail, taken, [&](uint32_t slot, uint32_t done, uint32_t run) {
+        std::memcpy(&ring_[slot * channels], frames + done * channels, run * channels * sizeof(int16_t));
+    });
     count_ += taken;
     return taken;
 }
@@ -68,16 +76,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     const uint32_t copied = std::min(count, count_);
     const size_t channels = static_cast<size_t>(channels_);
-    uint32_t at = head_;
-    uint32_t done = 0;
-    while (done < copied) {
-        // Reads in the same two runs as Write but leaves head_ and count_ as they are, so the
-        // mixer can read the same frames again.
-        const uint32_t run = std::min(copied - done, capacity_ - at);
-        std::memcpy(out + done * channels, &ring_[at * channels], run * channels * sizeof(int16_t));
-        done += run;
-        at = (at + run) % capacity_;
-    }
+    // Leaves head_ and count_ as they are, so the mixer can read the same frames again.
+    ForEachRun(capacity_, head_, copied, [&](uint32_t slot, uint32_t done, uint32_t run) {
+        std::memcpy(out + done * channels, &ring_[slot * channels], run * channels * sizeof(int16_t));
+    });
     return copied;
 }
 
